Make the build check the table that maps right slots to right codes. Today a comment demands that its rows follow the order of `TBudzetJSlot`, but nothing enforces it. A slot inserted in the enum, two swapped rows or a forgotten row still compile, and `SlotRightCode()` then returns another slot's code or an empty text. The window would ask for the wrong right without any sign of it. The build should stop with a clear message when rows and slots disagree, or when a row lacks a column's code. The codes returned today must stay the same.

`kCodes` is declared as `const char* const kCodes[slCount][3]`, and its rows are bare triples of right codes. Which slot a row belongs to follows only from its position, because `SlotRightCode()` evaluates `kCodes[slot][column]`. The comment above that function says the rows must stand in the order of `TBudzetJSlot`. A reader who wants to verify this has to count rows, three to a line, against an enum that is declared elsewhere.

The compiler gives little help with this. The declared size `slCount` rejects surplus rows, but it accepts too few, and the missing ones are filled with null pointers. Two swapped rows are equally valid C++. Both mistakes therefore reach run time as a plausible code or an empty text, which is hard to notice because no call fails. The plan rules take `SlotRightCode(slApprove, …)` and `SlotRightCode(slNew, …)` as the names of the rights they report, so a shifted table would also give a misleading name there.

An example shows how far one omission reaches. Suppose somebody inserts a new slot between `slNew` and `slApprove` and forgets the table. `slApprove` then has the value 3, and under the present lines `SlotRightCode(slApprove, rcPlan)` returns `P_BJze` instead of `P_BJz`. Every later slot is shifted in the same way, and `slAllUnits` lands on a row of null pointers, from which `QString::fromLatin1` makes an empty string. With the new lines the third row is marked `slApprove`, which is 3, while the check expects 2 at that place, so the build stops.

I let each row name its slot. `TCodeRow` holds the slot and the three codes, and the table becomes `constexpr`, so that `CodesMatchSlots()` can walk it during compilation. The function counts rows from 0, compares each row's slot with the count, and finally compares the count with `slCount`. A `static_assert` turns a false result into a compile error with a message that says what the table needs. The slot name also helps a reader directly, since the row with `P_WwU` now says that it stands for `slInclude`.

I considered searching the table for the slot inside `SlotRightCode()`, which would make the order irrelevant. However, a forgotten row would then still be found only at run time, and the function would need an answer for a slot without a row. Array designators such as `[slNew] = …` are not standard C++. Checking at compile time keeps the direct index and costs nothing when the program runs.

The array no longer states its size, and that is deliberate. With `slCount` in the declaration, missing rows would again be filled silently. Without it the array has exactly the rows that are written, and the last comparison in `CodesMatchSlots()` catches a slot added just before `slCount` without a row. The check also rejects a null code, so a row with only two codes does not compile, whereas an explicit `""` remains valid for slots that have no code in a column. That distinction matters because five rows, from `slInclude` to `slOrganRemarks`, leave both plan columns empty on purpose.

Nothing changes for callers. The signature of `SlotRightCode()` stays as it is, and the same slot and column lead to the same text. For example, `slInclude` gives `""` in `rcPlan` and `P_WwU` in `rcWnioski` both before and after. Passing `slCount` itself is still invalid, so its comment keeps saying so. Only the part about the required order has to change, because the order is now checked and no longer merely requested.

The check cannot tell whether a code is the right one for its slot; it guards only position and completeness. Existing tests already pin `slApproveTasks` and `slAllUnits` by column. A useful addition would be a table test that compares `SlotRightCode()` with the expected text for each slot in all three columns, which would also catch a code mistyped while the rows are rewritten. The failing side needs no run-time test, because a table out of step does not build.

@@ -4,6 +4,7 @@
  * `level` for each code and caps the answers. UnitLevelAfterMove() then settles the level for the
  * current unit, and BudzetJStates() combines both with the facts of the version, request and task.
  * Nothing is kept between calls, so the caller has to ask again after any of those facts changes.
+ * The code table is checked against the slots at compile time: a new slot needs its row there.
  */
 #include "unit_budget/plan/BudzetJRights.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
-// Codes per slot: plan, plan under a project resolution, requests.
-const char* const kCodes[slCount][3] = {
-    {"P_BJ", "P_W", "P_W"},          {"P_BJn", "P_Wn", "P_Wn"},       {"P_BJz", "P_Wz", "P_Wz"},
-    {"P_BJze", "P_Wze", "P_Wze"},    {"P_BJa", "P_Wa", "P_Wa"},       {"P_BJd", "P_Wd", "P_Wd"},
-    {"P_BJw", "P_Ww", "P_Ww"},       {"P_BJp", "P_Wp", "P_Wp"},       {"P_BJr", "P_Wr", "P_Wr"},
-    {"P_BJs", "P_Ws", "P_Ws"},       {"P_BJZad", "P_WZad", "P_WZad"}, {"P_BJZadZ", "P_WZadZ", "P_WZadZ"},
-    {"", "", "P_WwU"},               {"", "", "P_WuU"},               {"", "", "P_Wod"},
-    {"", "", "P_Wu"},                {"", "", "P_WuJST"},             {"I_JB", "I_JB", "I_JB"},
+// A slot and its codes: plan, plan under a project resolution, requests ("" where it has none).
+struct TCodeRow {
+    TBudzetJSlot slot;
+    const char* codes[3];
 };
+
+// Without a stated size, so that a forgotten row is missed by the check below and not filled in.
+constexpr TCodeRow kCodes[] = {
+    {slGeneral, {"P_BJ", "P_W", "P_W"}},        {slNew, {"P_BJn", "P_Wn", "P_Wn"}},
+    {slApprove, {"P_BJz", "P_Wz", "P_Wz"}},     {slEditApproved, {"P_BJze", "P_Wze", "P_Wze"}},
+    {slArchived, {"P_BJa", "P_Wa", "P_Wa"}},    {slIncome, {"P_BJd", "P_Wd", "P_Wd"}},
+    {slExpenditure, {"P_BJw", "P_Ww", "P_Ww"}}, {slRevenue, {"P_BJp", "P_Wp", "P_Wp"}},
+    {slOutgoings, {"P_BJr", "P_Wr", "P_Wr"}},   {slFunds, {"P_BJs", "P_Ws", "P_Ws"}},
+    {slTasks, {"P_BJZad", "P_WZad", "P_WZad"}}, {slApproveTasks, {"P_BJZadZ", "P_WZadZ", "P_WZadZ"}},
+    {slInclude, {"", "", "P_WwU"}},             {slRemove, {"", "", "P_WuU"}},
+    {slReject, {"", "", "P_Wod"}},              {slRemarks, {"", "", "P_Wu"}},
+    {slOrganRemarks, {"", "", "P_WuJST"}},      {slAllUnits, {"I_JB", "I_JB", "I_JB"}},
+};
+
+// Whether the table has one row per slot, in the order of TBudzetJSlot, with all three codes
+// written. A code left out is a null pointer; a column without a code says so with "".
+constexpr bool CodesMatchSlots()
+{
+    int next = 0;
+    for (const TCodeRow& row : kCodes) {
+        if (row.slot != next++) return false;
+        for (const char* code : row.codes) {
+            if (code == nullptr) return false;
+        }
+    }
+    return next == slCount;
+}
+static_assert(CodesMatchSlots(), "kCodes needs one row per slot in the order of TBudzetJSlot, each with three codes");
 
 // Only the exact level rlYes counts as granted, so a slot lowered to read no longer passes.
 bool Yes(const TRightSlots& s, TBudzetJSlot slot) { return s[slot] == core::rlYes; }
@@ -44,9 +69,13 @@
 
 }  // namespace
 
-// The table is indexed directly: its rows must stand in the order of TBudzetJSlot, and slCount
-// itself is no valid slot. For slInclude the plan columns give "" and the request column "P_WwU".
-QString SlotRightCode(TBudzetJSlot slot, TRightsColumn column) { return QString::fromLatin1(kCodes[slot][column]); }
+// The table is indexed directly, as CodesMatchSlots() holds each row to the place of its slot.
+// slCount itself is no valid slot. For slInclude the plan columns give "" and the request column
+// "P_WwU".
+QString SlotRightCode(TBudzetJSlot slot, TRightsColumn column)
+{
+    return QString::fromLatin1(kCodes[slot].codes[column]);
+}
 
 // Request mode needs no resolution for this. In plan mode a resolution must exist with a PODTYP
 // other than 0.
